Make the two functions that a handler can call on every event cheaper. readDecimal does two overflow-checked operations for each digit, and picks between adding and subtracting each time round the loop, although a typical number such as a memory size is far too short to overflow. GetSettings carries the whole code that reads the environment in its own body, although that work happens once and later calls only need the finished settings. Every result must stay as it is, including 0 for malformed or out-of-range text, the most negative 64-bit value, and any number of leading zeros.

readDecimal accumulates into a signed int64_t. For each character it makes two comparisons to reject a non-digit, then calls __builtin_mul_overflow, then tests negative to choose between __builtin_sub_overflow and __builtin_add_overflow. The sign is fixed before the loop starts, so testing it for each digit gains nothing. The overflow checks can only fire from the 19th significant digit onwards, yet the first digit pays for them as well.

GetSettings has a different cost. Its static is initialised by a lambda written in place, which makes three environment reads, handles several strings and constructs the Settings. The compiler probably inlines a lambda that is called from one place, so the function that merely returns storage.value on later calls may also carry the stack frame and cleanup code of the first call. How much that costs depends on the compiler, so I expect a modest gain here and a clearer one in the parser.

For the parser, I bound the length first instead of checking each step. The largest int64_t has 19 digits, and any 19-digit number fits in a uint64_t, because 9999999999999999999 is below 18446744073709551615. Once the text has at most 19 significant digits, the loop can multiply and add in unsigned arithmetic with no overflow check. One range comparison after the loop then decides whether the magnitude fits, with a limit one higher for a negative number. The digit test becomes a single unsigned comparison, since a character below '0' wraps round to a large value.

Leading zeros are the trap in a length limit. The present loop accepts any number of them, because multiplying 0 by 10 never overflows, so thirty zeros followed by 7 give 7. I therefore strip the zeros before measuring the length. If nothing remains, the text was either empty after the sign or made only of zeros, and both already give 0, so this also covers the present empty check. If more than 19 characters remain, the text is either out of range or contains a non-digit. Both give 0 today, so returning early changes no result and avoids scanning a long text.

Two inputs show that the results agree. For "128" the present loop goes through 1, 12 and 128 with two checked operations per digit; the new loop goes through the same values with a plain multiply and add, and returns 128. For "-9223372036854775808" the present code reaches the most negative value by subtracting each digit. The new code builds the magnitude 9223372036854775808, which is exactly the limit for a negative number, and negates it in unsigned arithmetic before the conversion, which gives the same value. Without the minus sign both versions return 0: today the last addition overflows, and afterwards the magnitude exceeds the limit by one.

I considered keeping the checked loop and adding an unchecked loop for the first 18 digits. That would leave two loops to keep in step, and the sign choice would remain in one of them. std::from_chars is another candidate, but it does not accept a leading '+' and would need its own check that the whole text was consumed, so it would not be simpler.

For GetSettings I move the lambda's body into a separate function marked cold and noinline, and leave the function-local static where it is. The static still provides the thread-safe single initialisation, and still allows a retry if reading the environment throws. Replacing it with an atomic flag of my own would repeat what the static already does. The order of the three reads stays the same, and the comment on Storage has to name the new place where the Settings are constructed.

The existing test compares readDecimal with expected values over a table of cases, which is the right form for pinning this down. The table should include both 64-bit limits and their neighbours just outside the range, a value with more than 19 characters because of leading zeros, a long run of nines, a lone sign, zeros followed by a letter, and a byte above 127. GetSettings needs no new expectations, because its contents do not change.

@@ -14,24 +14,30 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
-  // Accumulate towards the sign so that the most negative value fits.
-  int64_t value = 0;
+  // Leading zeros do not count; with nothing else there, the result is 0.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // A longer text is out of range or no decimal. Up to this length any number
+  // fits in 64 unsigned bits, so the range needs checking only at the end.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (text.size() > kMaxDigits) return 0;
+  uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    const int digit = c - '0';
-    if (__builtin_mul_overflow(value, 10, &value)) return 0;
-    if (negative ? __builtin_sub_overflow(value, digit, &value)
-                 : __builtin_add_overflow(value, digit, &value))
-      return 0;
+    // A character below '0' wraps round to a large value.
+    const unsigned digit = static_cast<unsigned>(c) - '0';
+    if (digit > 9) return 0;
+    magnitude = magnitude * 10 + digit;
   }
-  return value;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return 0;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace {
 
 // Storage that is constant-initialised (nothing in it yet), so that the
-// references below are bound before any code runs; GetSettings constructs
+// references below are bound before any code runs; fillStorage constructs
 // the Settings in place. Never destroyed, so that static destructors may
 // read the settings too.
 union Storage {
@@ -44,6 +50,17 @@
 };
 constinit Storage storage;
 
+// The work of the first GetSettings call, kept out of line so that later
+// calls do not carry its code.
+__attribute__((cold, noinline)) bool fillStorage() {
+  // Read in the order in which they are declared.
+  std::string name = environment::Get("FUNCTION_NAME").value_or("");
+  const int64_t memory = readDecimal(environment::Get("FUNCTION_MEMORY_SIZE").value_or(""));
+  std::string version = environment::Get("FUNCTION_VERSION").value_or("");
+  new (&storage.value) Settings{std::move(name), memory, std::move(version)};
+  return true;
+}
+
 // Before the program's own static initialisers (priority 101 is the first
 // one that is not reserved), so that they see the settings.
 __attribute__((constructor(101))) void readSettingsEarly() { (void)GetSettings(); }
@@ -51,14 +68,7 @@
 }  // namespace
 
 const Settings& GetSettings() {
-  // Read in the order in which they are declared.
-  static const bool filled = [] {
-    std::string name = environment::Get("FUNCTION_NAME").value_or("");
-    const int64_t memory = readDecimal(environment::Get("FUNCTION_MEMORY_SIZE").value_or(""));
-    std::string version = environment::Get("FUNCTION_VERSION").value_or("");
-    new (&storage.value) Settings{std::move(name), memory, std::move(version)};
-    return true;
-  }();
+  static const bool filled = fillStorage();
   (void)filled;
   return storage.value;
 }
